The Play, Stop, Exit and Save buttons beside the waveform show only a one-word caption. Nothing tells the user that Play loops, or that Save writes the sound rather than the preset. Each button should explain itself on hover and to a screen reader.

Each entry of `kTransport` holds an object name, a caption and a command, and `BuildTransport` turns it into a `QPushButton` with that name, caption, font and size. Nothing sets a tool tip or an accessible description, so the caption is the only explanation a button has. For two of the buttons one word is too little. "Play" runs `Core().Play()`, which loops the sound instead of playing it once. "Save" runs `Core().SaveSound()`, which writes the sound under the first free name in the current directory, while a user who has just edited settings can easily take it for saving the preset.

I put the explanation into the table as one more field, next to the caption and the command it describes. Separate calls keyed by object name would split one button's description over two places. Longer captions are no alternative either: the button's width is the larger of `kTransportWidth` and `CaptionWidth(*button)`, so they would widen the column and take room from the waveform group. The text goes through `QString::fromLatin1`, as the caption does, because all four texts are plain ASCII.

I set both the tool tip and the accessible description explicitly. `BarEditing` already does this for the bars, and a screen reader then does not depend on how Qt treats a tool tip. The accessible name stays unset, so the caption should still be what is read as the button's name.

For `SaveButton`, `toolTip()` is an empty string today; afterwards it is "Save the sound, not the preset, as a new file in the current folder", and `accessibleDescription()` gives the same text. For `StopButton` both give "Stop playback". Captions, object names and commands keep their values, so code that finds a button by name or clicks it sees no difference. A test should find the four buttons by name, check that the tool tip and the description are equal and not empty, and check that `text()` is still the short caption.

@@ -52,16 +52,18 @@
 struct TransportButton {
   const char* Name;
   const char* Caption;
+  const char* Tip;  // what a press does, in more words than the caption has room for
   void (*Command)(MainWindow&);
 };
 constexpr TransportButton kTransport[] = {
-    {"PlayButton", "Play",
+    {"PlayButton", "Play", "Play the sound in a loop, from its start",
      [](MainWindow& window) { window.Guarded([&] { window.Core().Play(); }); }},
-    {"StopButton", "Stop",
+    {"StopButton", "Stop", "Stop playback",
      [](MainWindow& window) { window.Guarded([&] { window.Core().Stop(); }); }},
     // Closing stops playback, once the user has not cancelled.
-    {"ExitButton", "Exit", [](MainWindow& window) { window.close(); }},
-    {"SaveButton", "Save",
+    {"ExitButton", "Exit", "Leave the program; asks first when there are unsaved changes",
+     [](MainWindow& window) { window.close(); }},
+    {"SaveButton", "Save", "Save the sound, not the preset, as a new file in the current folder",
      [](MainWindow& window) { window.Guarded([&] { window.Core().SaveSound(); }); }},
 };
 
@@ -176,6 +178,10 @@
     auto* button = new QPushButton(QString::fromLatin1(transport.Caption), client);
     button->setObjectName(QString::fromLatin1(transport.Name));
     button->setFont(bold);
+    // Shown while hovered, and told by a screen reader after the caption, as the bars do it.
+    const QString tip = QString::fromLatin1(transport.Tip);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
     button->setFixedSize(std::max(kTransportWidth, CaptionWidth(*button)), kTransportHeight);
     const auto command = transport.Command;
     connect(button, &QPushButton::clicked, this, [this, command] { command(*this); });
